The Held Sales dialog can only delete one sale at a time. Clearing out a day's leftovers means selecting, deleting and confirming again for each sale. Cashiers should be able to select several held sales and discard them with one confirmation that says how many and which ones, naming the first ten if there are more. If a deletion fails partway, the message should say how many were deleted. Resuming still takes exactly one sale, and the dialog should say so when several are selected. Both actions must follow the highlighted rows, because a row can be current without being highlighted.

The limit comes from two places that agree with each other. The table is set to `SingleSelection`, so a click on a second row always drops the first. `delete_selected()` then asks `current_id()` for one optional id, puts up one question and calls `delete_held_sale()` once. After that it calls `reload()`, which empties the table, so the cashier has to find and select the next sale from scratch.

The core side needs nothing new. `delete_held_sale()` removes one held sale with its items in its own commit, and calling it once per selected row is enough. A batch function that deletes all of them in one transaction would be the alternative, but it would have to be declared outside the dialog. It would also keep sales that could have been deleted whenever a later one fails. Independent commits suit this job, because each discarded sale is a complete result by itself.

For the selection I switch the table to `ExtendedSelection`. A plain click still selects one row alone, so resuming feels the same as today, and Ctrl or Shift adds rows. `MultiSelection` would turn every plain click into a toggle, and a cashier who clicks one sale and then another would end up with two selected. A column of check boxes would add a second notion of "chosen" beside the highlight. The hint above the table speaks of deleting one sale, so it has to change, and it is also the natural place to mention Ctrl and Shift.

The less obvious part is that the current row stops being a safe answer. `current_id()` reads `currentRow()`, which in single selection mostly matches the highlight. With extended selection, Ctrl and a click can take the highlight off a row while that row stays current. Resuming or deleting by the current row would then act on a sale that the cashier has just deselected.

The existing code already knows a milder form of this problem. The comment at the end of the constructor says that a table taking focus makes its first row current unseen, and it puts the initial focus on the resume button for that reason. That protects only the opening moment. If the cashier tabs into the table later, the first row becomes current without a highlight, and the present `current_id()` returns its id.

So I make the selection the single source for both actions. A helper in the anonymous namespace, `selected_sales()`, takes the table and returns the id and a short description for every selected row. A free function is enough because it needs only the table, so the class declaration stays as it is. It sorts the indexes, since `selectedRows()` promises no order, and the question should list sales as the table shows them.

`current_id()` keeps its signature but now returns an id only when exactly one row is selected. `resume_selected()` therefore gets `std::nullopt` both for no selection and for several rows, and these need different messages. "Select a held sale first." would be baffling to someone looking at three highlighted rows. When the selection model reports a selection, the dialog says "Select only one held sale to resume." Otherwise the old text stays. In both cases `selected_` is not touched and the dialog stays open.

The confirmation matters more once one press can discard many carts. For a single sale I keep "Discard this held sale permanently?" word for word. For several, the first line gives the count and the following lines name the sales by label, cashier and time held, because a label need not be unique. Empty cells are left out, so a sale whose cashier no longer exists does not produce a stray comma. The list stops after ten names and counts the rest, which keeps the message box to a reasonable height. No remains the default answer, as it is now.

Labels are free text, and a Qt message box guesses whether its text is rich text. That guess looks for tags before the first line break. The first line here is the program's own sentence with a number in it, so a label containing angle brackets is still shown as typed. This is worth a comment, because somebody could otherwise move a label into the first line without noticing the effect.

On failure I stop at the first `DbError`. A locked or damaged database would probably refuse the remaining sales too, and one error box per sale would only be in the way. The message keeps its present wording, and when several sales were selected a second line says how many of them were deleted. `reload()` runs afterwards in either case, so the table shows which ones are left. If `delete_held_sale()` returns false, the sale was already gone, which is what the cashier wanted. I count it with the others, just as the present code ignores that result.

Take five held sales, with the cashier wanting to discard three whose ids are 12, 15 and 18. Under the present lines, clicking the second row deselects the first, so only one id ever reaches `delete_held_sale()`, and the job takes three questions and three reloads. Under the new lines the three rows stay highlighted, and one question begins "Discard these 3 held sales permanently?" and names all three. After Yes, the three ids are deleted in table order, followed by one reload. If the second call throws, the error text ends with "Deleted 1 of the 3 selected held sales."

Now take a cashier who tabs into the table while nothing is highlighted, where the first row carries id 31. At present `currentRow()` is 0, so `current_id()` returns 31, and "Resume Selected" accepts the dialog with a sale nobody chose. With the new lines no row is selected, `current_id()` returns `std::nullopt`, and the cashier is asked to select a held sale first. A keyboard user has to highlight the row before acting on it, which is the intended difference.

Code that drives the dialog should mostly not notice. `QTableWidget::setCurrentCell()` and `selectRow()` both select the row as well as making it current, so a test that uses either one and then calls `resume_selected()` or `delete_selected()` gets the same result as before. A double click also still works, since a plain one has selected its row alone by the time the signal arrives. Several comments explain the behaviour in terms of the current row, and they need to speak of the selection instead.

Tests should select two of three rows, answer Yes, and check that one question was asked and only the third sale remains. Answering No must leave all three. Resuming with two rows selected must show the new message, leave `selected_held_sale_id()` empty and keep the dialog open. A row made current with `QItemSelectionModel::NoUpdate` should be neither resumed nor deleted. Finally, eleven selected sales should give ten names followed by "and 1 more", and a single selected sale should still give the old question text.

@@ -1,8 +1,9 @@
 /*
  * Shows the held sales in a table and lets the cashier pick one or delete some. reload() fills the
- * table, keeping each sale's id on the row's first cell, and current_id() reads it back for both
- * actions. Resuming only records the id and closes the dialog; loading the sale is left to the
- * caller. Deleting asks first, then reloads the table and keeps the dialog open.
+ * table, keeping each sale's id on the row's first cell, and selected_sales() reads it back from the
+ * selected rows for both actions. Resuming takes exactly one sale; it only records the id and closes
+ * the dialog, and loading the sale is left to the caller. Deleting takes any number of sales: it asks
+ * once for all of them, then reloads the table and keeps the dialog open.
  */
 #include "ui/sale/hold_sale_dialog.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pos::ui {
 
@@ -25,6 +30,52 @@
 // Where the first cell of a row carries the held sale's id, so that no action depends on the
 // label, which need not be unique.
 constexpr int ID_ROLE = Qt::UserRole;
+
+// How many sales the question before a deletion names. The rest are only counted, so that the
+// message box keeps a reasonable height.
+constexpr int MAX_NAMED_SALES = 10;
+
+// A selected row: the held sale's id, and a line that names the sale to the cashier.
+struct SelectedSale {
+    qint64 id = 0;
+    QString description;
+};
+
+// The held sales whose rows are selected, in table order. The selection decides and not the current
+// row, because a row can be current without being highlighted.
+std::vector<SelectedSale> selected_sales(const QTableWidget* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // selectedRows() promises no order.
+    std::sort(rows.begin(), rows.end());
+    std::vector<SelectedSale> sales;
+    for (const QModelIndex& index : rows) {
+        // Label, cashier and time held, without the cells that are empty.
+        QStringList parts;
+        for (int c = 0; c < 3; ++c) {
+            const QString text = table->item(index.row(), c)->text();
+            if (!text.isEmpty()) parts << text;
+        }
+        sales.push_back({ table->item(index.row(), 0)->data(ID_ROLE).toLongLong(),
+            parts.join(QStringLiteral(", ")) });
+    }
+    return sales;
+}
+
+// The question to ask before these sales are deleted.
+QString discard_question(const std::vector<SelectedSale>& sales)
+{
+    const int count = int(sales.size());
+    if (count == 1) return QStringLiteral("Discard this held sale permanently?");
+    // A message box looks for rich text before the first line break only. No label stands there, so
+    // labels are shown as typed.
+    QString text = QStringLiteral("Discard these %1 held sales permanently?\n").arg(count);
+    const int named = std::min(count, MAX_NAMED_SALES);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + sales[size_t(i)].description;
+    if (named < count) text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
+}
 }
 
 ResumeSaleDialog::ResumeSaleDialog(QWidget* parent)
@@ -35,7 +86,9 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* hint
-        = new QLabel(QStringLiteral("Select a held sale to resume, or delete one you no longer need."), this);
+        = new QLabel(QStringLiteral("Select a held sale to resume, or delete those you no longer need. "
+                                    "Hold Ctrl or Shift to select several."),
+            this);
     hint->setProperty("role", QStringLiteral("hint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -45,14 +98,15 @@
         QStringLiteral("Held At"), QStringLiteral("Items") });
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row alone; Ctrl and Shift add rows for a deletion.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->setVisible(false);
     auto* header = table_->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c)
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    // A double click has already made its row current, so resume_selected() finds it without being
-    // given the cell.
+    // A plain double click has already selected its row alone, so resume_selected() finds it without
+    // being given the cell.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { resume_selected(); });
     layout->addWidget(table_, 1);
 
@@ -82,8 +136,9 @@
     buttons->addWidget(cancel_button_);
     layout->addLayout(buttons);
 
-    // Focus starts on the button: a table that takes focus makes its first row current unseen, and
-    // "Resume Selected" must not pick a sale the cashier never chose.
+    // Focus starts on the button and not in the table. A table that takes focus makes its first row
+    // current without selecting it, which is why the actions go by the selection: they must not pick
+    // a sale the cashier never chose.
     resume_button_->setFocus();
 
     reload();
@@ -92,7 +147,7 @@
 void ResumeSaleDialog::reload()
 {
     // Emptied before the read, so that a failed read leaves an empty table and not old rows. It
-    // also drops the current row: after a deletion, another press of "Delete Selected" does
+    // also drops the selection: after a deletion, another press of "Delete Selected" does
     // nothing until a row is chosen again.
     table_->setRowCount(0);
     std::vector<HeldSaleSummary> held;
@@ -121,18 +176,21 @@
 
 std::optional<qint64> ResumeSaleDialog::current_id() const
 {
-    const int row = table_->currentRow();
-    // currentRow() is -1 when no row has been chosen or the table is empty.
-    if (row < 0 || !table_->item(row, 0)) return std::nullopt;
-    return table_->item(row, 0)->data(ID_ROLE).toLongLong();
+    const std::vector<SelectedSale> sales = selected_sales(table_);
+    // Only one sale can be resumed, so several selected rows give no id, just as none do.
+    if (sales.size() != 1) return std::nullopt;
+    return sales.front().id;
 }
 
 void ResumeSaleDialog::resume_selected()
 {
     const auto id = current_id();
     if (!id) {
-        prompts().information(
-            this, QStringLiteral("Select a Sale"), QStringLiteral("Select a held sale first."));
+        // A selection without an id means that several rows are selected.
+        const bool several = table_->selectionModel()->hasSelection();
+        prompts().information(this, QStringLiteral("Select a Sale"),
+            several ? QStringLiteral("Select only one held sale to resume.")
+                    : QStringLiteral("Select a held sale first."));
         return;
     }
     // Set before accept(), so that the id is in place when the caller's exec() returns. The early
@@ -143,19 +201,27 @@
 
 void ResumeSaleDialog::delete_selected()
 {
-    const auto id = current_id();
-    if (!id) return;
-    if (!prompts().question(this, QStringLiteral("Delete Held Sale"),
-            QStringLiteral("Discard this held sale permanently?"), true))
-        return;
+    const std::vector<SelectedSale> sales = selected_sales(table_);
+    if (sales.empty()) return;
+    if (!prompts().question(this, QStringLiteral("Delete Held Sale"), discard_question(sales), true)) return;
+    // Each sale is deleted in a commit of its own, so those before a failure stay deleted. The first
+    // failure ends the loop: the rest would probably fail alike, each with a message of its own.
+    int deleted = 0;
     try {
-        delete_held_sale(*id);
+        for (const SelectedSale& sale : sales) {
+            delete_held_sale(sale.id);
+            ++deleted;
+        }
     } catch (const DbError& e) {
-        prompts().critical(
-            this, QStringLiteral("Error"), QStringLiteral("Could not delete held sale: %1").arg(e.message()));
-    }
-    // Runs after a failure too, so that the table shows what is stored now, whether or not the
-    // sale was deleted.
+        QString text = QStringLiteral("Could not delete held sale: %1").arg(e.message());
+        if (sales.size() > 1)
+            text += QStringLiteral("\nDeleted %1 of the %2 selected held sales.")
+                        .arg(deleted)
+                        .arg(int(sales.size()));
+        prompts().critical(this, QStringLiteral("Error"), text);
+    }
+    // Runs after a failure too, so that the table shows what is stored now, however many of the
+    // sales were deleted.
     reload();
 }
 
